The records that travel over the lobby link have no declared layout in the kernel. The socket head, the chat message and the system message are packed and unpacked with bare byte offsets, and the same numbers recur in size checks, copies and comments. A change to one field means correcting several numbers by hand, and the compiler notices no slip. Describe the layout of each of these three heads in one place, have packing and unpacking follow from it, and keep the bytes sent, the records accepted and the sink calls exactly as they are.

The kernel speaks three small formats whose layout exists only as arithmetic. A socket record starts with a main and a sub command. A chat message starts with a text size, a colour and a sender id, and a system message starts with a type and a length. `SendSocketData` writes the first format at positions 0 and 2, and `OnSocket` reads it back through `ReadAt` with the same two numbers. Apart from the shared `kSocketHeadSize`, nothing connects the two functions except that both happen to be right.

`SendChatMessage` is the clearest case. It allocates `10 + textBytes`, copies into positions 0, 2, 6 and 10, and passes the widths 2, 4 and 4 as literals. The comment above the function then lists the same offsets again. If the colour became two bytes wide, the buffer size, one copy width, two later offsets and the comment would all have to change together. Forgetting one of the two offsets would still compile and would send a shifted record.

The system message branch has the same weakness on the receiving side. The value 4 appears in the minimum size check, in the exact size check and in the source address of the text copy, while the fields are read at 0 and 2. These numbers all mean "the size of the head" or "the field after the first one", but a reader has to work that out each time.

I want the layout written down as types. The program's shared link records are already packed structs with a `static_assert` on their size, so three more in that style fit: `tagSocketHead`, `tagUserChatHead` and `tagSystemMessageHead`. They go into the anonymous namespace of this source file, because only the kernel packs and unpacks them here and no header needs to change. The asserts fix the sizes at 4, 10 and 4 bytes, which are the sizes that the present arithmetic uses.

Packing matters most for the chat head. Without it the compiler would put two bytes of padding after `wTextBytes` to align the `DWORD` fields, and the struct would be 12 bytes long. The server would then probably read the colour and the sender from the wrong places. The assert on 10 turns such a mistake into a compile error, which the present literals cannot do.

Two small templates do the copying. `MakeRecord` puts a head in front of data and returns the buffer. `TakeHead` copies a head off the front of a record, then advances the pointer and reduces the size, so that both describe what follows the head. It refuses a record that is shorter than the head and in that case touches neither the pointer nor the size. Like `ReadAt`, it copies instead of casting, because the bytes of a record may lie at an address unfit for direct access.

I considered a reader and a writer class with a cursor and one call per field. That would remove the offsets too, but the layout would then be an order of calls, once in the sender and once in the receiver. For the socket head, which goes both ways, a struct is the better description because both functions use the same declaration. Keeping `ReadAt` and naming the offsets as constants would be a smaller step, but it would still leave every size to be added up by hand.

In `SendSocketData` the rules before the buffer stay as they are: null data counts as empty, and data above `kMaxSocketData` is refused. That limit now comes from `sizeof(tagSocketHead)` and still equals `IPC_DATA_SIZE` less 4. `MakeRecord` keeps the test for a size above 0 before it copies the data, so a command without data still never passes a null pointer to `memcpy`.

For chat, take the text "hi" from a user with id 7. Today `textBytes` is (2 + 1) * 2 = 6, and the buffer has 16 bytes: 6 at position 0, colour 0 at position 2, 7 at position 6, the two characters at position 10, and a zero-filled terminator. With the head struct, the same 6, 0 and 7 fill `tagUserChatHead`, and six bytes of text follow it. `SendSocketData` then adds its own 4 bytes in both versions, which gives 20.

The terminator is the one detail that moves. At present the text is copied without it, and the zero-filled buffer supplies the final zero. In the new form `textBytes` bytes are copied from `chat.c_str()`, and that pointer is guaranteed to end in a zero character, so the copy reads nothing beyond the string. The cut at 127 units stays in front of this, so the longest record is 10 + 256 = 266 bytes, as it is now.

For the system message, take a `dataSize` of 14 and a length of 5. Today the branch compares 14 with 4 + 2 * 5 and accepts the record. Afterwards `TakeHead` leaves 10 bytes, and these are compared with 5 * `sizeof(WCHAR)`, which is also 10. With a `dataSize` of 13, 9 bytes remain and the record is refused, just as 13 differs from 14 today. A record of 3 bytes fails at the head in both versions. A length of 0 with exactly 4 bytes still gives an empty text.

`OnSocket` keeps its explicit test for null data, and it stands before `TakeHead` in the condition so that the copy never sees a null pointer. Once the head is taken, `data` and `dataSize` are the message's own, and the separate `body` and `bodySize` variables are no longer needed. A record of exactly 4 bytes still passes on a size of 0 together with the address just behind the head.

Since `ReadAt` has no other purpose left, the user right in `OnConfig` moves to `TakeHead` as well. It goes through a local `DWORD`, because `dwUserRight` is a field of a packed struct and GCC does not bind a plain reference to such a field. The acceptance rule stays the same: fewer than 4 bytes are refused, and a longer record is accepted with its first 4 bytes used.

Tests should pin bytes and boundaries, because no behaviour is meant to change. On the sending side, I would check the whole 20-byte record for "hi", a chat text longer than 127 units, and a command with no data. On the receiving side, I would check socket records of 3 and 4 bytes, system messages one byte short, exact and one byte long, and user-right records of 3, 4 and more bytes. A system message with type bit 0x200 should still deliver its text before the link closes.

@@ -40,18 +40,51 @@
 
 namespace {
 
-// Copies instead of casting, because fields in a packed record may lie at offsets unfit for direct
-// access to T.
+#pragma pack(push, 1)
+// Socket records, both ways; the message's data follows.
+struct tagSocketHead {
+  WORD wMainCmdID;
+  WORD wSubCmdID;
+};
+// Frame message 100/10 to the server; the text follows with its terminator.
+struct tagUserChatHead {
+  WORD wTextBytes;  // terminator included
+  DWORD dwColour;
+  DWORD dwSenderID;
+};
+// Frame message 100/200 from the server; the text follows without a terminator.
+struct tagSystemMessageHead {
+  WORD wType;
+  WORD wLength;  // in 16-bit units
+};
+#pragma pack(pop)
+static_assert(sizeof(tagSocketHead) == 4);
+static_assert(sizeof(tagUserChatHead) == 10);
+static_assert(sizeof(tagSystemMessageHead) == 4);
+
+// The link record's room less the socket head.
+inline constexpr WORD kMaxSocketData = IPC_DATA_SIZE - sizeof(tagSocketHead);
+
+// Takes a head off the front of a record; data and dataSize then describe what follows it. A
+// record shorter than the head is refused and both stay as they were. Copies instead of casting,
+// because the bytes may lie at an address unfit for direct access to T.
 template <typename T>
-T ReadAt(const BYTE* data, std::size_t offset) {
-  T value;
-  std::memcpy(&value, data + offset, sizeof(T));
-  return value;
-}
-
-inline constexpr WORD kSocketHeadSize = 4;
-// The link record's room less the socket head.
-inline constexpr WORD kMaxSocketData = IPC_DATA_SIZE - kSocketHeadSize;
+bool TakeHead(const BYTE*& data, WORD& dataSize, T& head) {
+  if (dataSize < sizeof(T)) return false;
+  std::memcpy(&head, data, sizeof(T));
+  data += sizeof(T);
+  dataSize = static_cast<WORD>(dataSize - sizeof(T));
+  return true;
+}
+
+// The head and the data behind it as one buffer. The data may be null when dataSize is 0.
+template <typename T>
+std::vector<BYTE> MakeRecord(const T& head, const void* data, WORD dataSize) {
+  std::vector<BYTE> record(sizeof(T) + dataSize);
+  std::memcpy(record.data(), &head, sizeof(T));
+  if (dataSize > 0) std::memcpy(record.data() + sizeof(T), data, dataSize);
+  return record;
+}
 
 }  // namespace
 
@@ -123,10 +156,7 @@
   if (IsStandalone()) return false;
   if (data == nullptr) dataSize = 0;
   if (dataSize > kMaxSocketData) return false;
-  std::vector<BYTE> buffer(kSocketHeadSize + dataSize);
-  std::memcpy(buffer.data(), &mainCmdID, 2);
-  std::memcpy(buffer.data() + 2, &subCmdID, 2);
-  if (dataSize > 0) std::memcpy(buffer.data() + kSocketHeadSize, data, dataSize);
+  const std::vector<BYTE> buffer = MakeRecord(tagSocketHead{mainCmdID, subCmdID}, data, dataSize);
   return m_LinkWnd.SendData(m_hLobbyWnd, IPC_MAIN_SOCKET, IPC_SUB_KD_SOCKET_SEND, buffer.data(),
                             static_cast<WORD>(buffer.size()));
 }
@@ -136,22 +166,16 @@
   return SendSocketData(MDM_GF_FRAME, SUB_GF_USER_READY, data, dataSize);
 }
 
-// The record is text size in bytes, colour, sender id, then the text, at offsets 0, 2, 6 and 10.
-// The size includes the terminator: "hi" gives (2 + 1) * 2 = 6 and a 16-byte record. Text beyond
-// 127 units is cut.
+// The record is a tagUserChatHead and the text. The text size includes the terminator: "hi" gives
+// (2 + 1) * 2 = 6 and a 16-byte record. Text beyond 127 units is cut.
 bool CClientKernel::SendChatMessage(const WCHAR* text) {
   if (m_pMeUserItem == nullptr || text == nullptr) return false;
   std::u16string chat(text);
   if (chat.size() > 127) chat.resize(127);
-  WORD textBytes = static_cast<WORD>((chat.size() + 1) * 2);
-  std::vector<BYTE> buffer(10 + textBytes, 0);
-  DWORD colour = 0;
-  DWORD sender = m_pMeUserItem->GetUserID();
-  std::memcpy(buffer.data(), &textBytes, 2);
-  std::memcpy(buffer.data() + 2, &colour, 4);
-  std::memcpy(buffer.data() + 6, &sender, 4);
-  // The terminator is not copied; the zero-filled buffer already holds it.
-  std::memcpy(buffer.data() + 10, chat.data(), chat.size() * 2);
+  WORD textBytes = static_cast<WORD>((chat.size() + 1) * sizeof(WCHAR));
+  tagUserChatHead head{textBytes, 0, m_pMeUserItem->GetUserID()};
+  // c_str() supplies the terminator that textBytes counts.
+  const std::vector<BYTE> buffer = MakeRecord(head, chat.c_str(), textBytes);
   return SendSocketData(MDM_GF_FRAME, 10, buffer.data(), static_cast<WORD>(buffer.size()));
 }
 
@@ -206,14 +230,11 @@
 }
 
 bool CClientKernel::OnSocket(WORD subCmdID, const BYTE* data, WORD dataSize) {
-  if (subCmdID != IPC_SUB_KD_SOCKET_RECV || data == nullptr || dataSize < kSocketHeadSize) return false;
-  WORD main = ReadAt<WORD>(data, 0);
-  WORD sub = ReadAt<WORD>(data, 2);
-  const BYTE* body = data + kSocketHeadSize;
-  WORD bodySize = static_cast<WORD>(dataSize - kSocketHeadSize);
-  if (main == MDM_GF_FRAME) return OnFrameMessage(sub, body, bodySize);
+  tagSocketHead head;
+  if (subCmdID != IPC_SUB_KD_SOCKET_RECV || data == nullptr || !TakeHead(data, dataSize, head)) return false;
+  if (head.wMainCmdID == MDM_GF_FRAME) return OnFrameMessage(head.wSubCmdID, data, dataSize);
   // A game message the game refuses is the game's business; the link goes on.
-  if (main == MDM_GF_GAME && m_pSink) m_pSink->OnKernelGameMessage(sub, body, bodySize);
+  if (head.wMainCmdID == MDM_GF_GAME && m_pSink) m_pSink->OnKernelGameMessage(head.wSubCmdID, data, dataSize);
   return true;
 }
 
@@ -229,19 +250,17 @@
     case SUB_GF_GAME_SCENE:
       return m_pSink ? m_pSink->OnKernelSceneMessage(m_cbGameStatus, IsLookonMode(), data, dataSize) : true;
     case SUB_GF_SYSTEM_MESSAGE: {
-      if (dataSize < 4) return false;
-      WORD type = ReadAt<WORD>(data, 0);
-      WORD length = ReadAt<WORD>(data, 2);
-      // The length counts 16-bit units and must match the record exactly: 5 units need 4 + 10 = 14
-      // bytes. The text is then copied into a string, which adds the terminator the sink's pointer
-      // needs.
-      if (dataSize != 4 + 2 * length) return false;
-      std::u16string text(length, u'\0');
-      std::memcpy(text.data(), data + 4, 2 * length);
-      if (m_pSink) m_pSink->OnKernelSystemMessage(text.c_str(), length, type);
+      tagSystemMessageHead head;
+      if (!TakeHead(data, dataSize, head)) return false;
+      // The length must match what follows the head exactly: 5 units need 10 bytes. The text is
+      // then copied into a string, which adds the terminator the sink's pointer needs.
+      if (dataSize != head.wLength * sizeof(WCHAR)) return false;
+      std::u16string text(head.wLength, u'\0');
+      std::memcpy(text.data(), data, dataSize);
+      if (m_pSink) m_pSink->OnKernelSystemMessage(text.c_str(), head.wLength, head.wType);
       // This bit ends the session. The text is delivered first, then the link is closed, and last
       // the sink is told.
-      if (type & 0x200) {
+      if (head.wType & 0x200) {
         m_bConfigComplete = false;
         CloseLink();
         if (m_pSink) m_pSink->OnKernelClose();
@@ -270,10 +289,13 @@
       m_bConfigComplete = true;
       SendGameOption();  // the server answers with the status and the scene
       return true;
-    case IPC_SUB_USER_RIGHT:
-      if (dataSize < 4) return false;
-      m_ServerAttribute.dwUserRight = ReadAt<DWORD>(data, 0);
-      return true;
+    case IPC_SUB_USER_RIGHT: {
+      // Read into a local first, because a packed field cannot be bound to a reference.
+      DWORD userRight;
+      if (!TakeHead(data, dataSize, userRight)) return false;
+      m_ServerAttribute.dwUserRight = userRight;
+      return true;
+    }
     default:
       return false;
   }
